The request parser and the retry logic depend on how the protocol's words, separators, limits and file names relate to each other, but nothing checks those relations. If someone picks a line end that may also occur in a startup id, gives the socket and the lock the same name, or sets the answer time to zero, the program still compiles and then misbehaves at run time, possibly for some ids only. I want the build to fail with a clear message when one of these values breaks what this code relies on. Requests, answers and retries must stay as they are with today's values.

The code here works with constants that are defined elsewhere: Raise, Token, IdSeparator, RequestEnd, Answer, the two length limits, MaxRequestLength, AnswerTime, SocketName and LockName. Each is a plain value that looks safe to change by itself. The functions are correct only while certain relations between these values hold, and today those relations exist only in the head of whoever wrote the functions.

The clearest case is the line end. IsRequestStart looks for the end of the first line with bytes.indexOf(RequestEnd), which returns the first occurrence. That is right only if RequestEnd cannot occur inside a startup id. IsIdCharacter rejects the space and everything below it, so a newline is safe. The function does not mention RequestEnd, though, and nothing connects the two.

Suppose RequestEnd becomes ';'. IsIdCharacter(';') is true, because ';' lies between the space and 127 and is neither a quote nor a backslash. RequestFor("id;2") then builds "RAISE id;2;". The first ';' is at index 8, so the first line is taken to be "RAISE id;" and "2;" is left over, which is not a token's line. An id without ';' still works, so the mistake could go unnoticed for a long time. With the new checks, !IsIdCharacter(RequestEnd) is false and the file does not compile.

Two more relations concern the same first line. If IdSeparator equalled RequestEnd, the line would end between its word and its value. If Raise contained RequestEnd, the line would end inside the word. Token gets the same check for a slightly different reason: a line end inside it would turn the token's line into two lines, which contradicts the protocol even if a parser could cope with it.

All of these values are compile-time constants, so static_assert is the right tool. A run-time check would need an error path in functions that return a plain bool or a QByteArray, and it would run on every request for something that cannot change while the program runs. Tests can cover the current values, but a test reports a wrong result, whereas a static_assert message says which assumption is broken and stops the build before anything is run.

To use IsIdCharacter in such a check I make it constexpr. Its body is a single boolean expression, so it qualifies as it stands, and it gives the same result for each character as before. The alternative is to repeat the character rule inside the assertion, but then the check could drift away from the function it is meant to guard. For the words I use std::string_view, whose find, empty and comparison operators are constexpr in C++17, so the only new include is the standard string_view header.

The length limits need a small check too. IsActivationToken refuses an empty value, and IsStartupId follows the same rule, so a limit below 1 would leave no value that could be sent. The ids or tokens would be dropped from each request without any error. Requiring both limits to be at least 1 covers that.

MaxRequestLength is different, because it is a sum kept apart from the function that builds the request. The instance reads at most one byte past the longest request, so a sum that is too small would probably cut off a valid request. I express the length in two constexpr functions, LineLength and RequestLength, and compare the result for the longest id and the longest token with MaxRequestLength. With limits of 256 each line has 5 + 1 + 256 + 1 = 263 bytes, and both together have 526, which is the value of the constant.

That comparison only helps if RequestLength describes what RequestFor really writes. So RequestFor gets a Q_ASSERT that the finished request has exactly the length that RequestLength gives. For the id "id_TIME1" and no token, the request is "RAISE id_TIME1\n" under the present lines and under the new ones. It has 15 bytes, and RequestLength(8, 0) is 5 + 9 + 1 = 15. With an empty id and "token-1" the lines have 6 and 14 bytes, and RequestLength(0, 7) is 20. If someone later extends the request and forgets the sum, a debug build stops there.

For this assertion RequestFor needs to know which values were accepted, so it keeps the results of IsStartupId and IsActivationToken in withId and withToken. An invalid id or token is still left out, and it counts as length 0 in the sum. The string is put together in the same order from the same pieces. Q_ASSERT comes with the Qt headers that already supply QByteArray, and it does not evaluate its condition in a build with QT_NO_DEBUG, so release builds do no extra work for it.

The socket address has its own assumptions. The socket and the lock sit beside each other in one folder, so equal names would make them the same file, and a name containing '/' would point outside that folder or into a subfolder. SocketName must also leave room in sun_path for at least a '/' before it and the ending zero after it. Since sizeof SocketName already counts the zero, the condition is that it is smaller than sizeof sockaddr_un::sun_path. SocketAddress still has to check the length of the real path, because the folder is known only at run time.

ReadAnswer compares what has been received with Answer, and equality means Answered. If Answer were empty, a start that has received nothing would conclude that the instance had come forward. In AskAgain, NoServer returns true at once, while Refused returns sinceAsked >= AnswerTime. With AnswerTime at 0 a refused start would ask again immediately, just like NoServer, and the pause that protects a struggling instance would be gone. I place these two checks inside the functions, next to the comparison that needs them.

I leave out rules that sound sensible but that the code does not need. One example is that IdSeparator must not be an id character. As far as I can tell the readers match the whole word plus separator at the start of a line, so a later separator inside the id does no harm. An assertion for that would forbid a harmless choice and would make the other messages less trustworthy.

No new run-time test is needed for the assertions themselves, since compiling the file is the test. The existing expectations for the requests, the answers and AskAgain should pass unchanged. A useful addition would be a request built from an id and a token of maximum length, expecting its size to equal MaxRequestLength, because a debug build then also exercises the Q_ASSERT at the upper limit. It is also worth trying a bad value by hand once, such as RequestEnd set to ';', to see that the message is easy to understand.

@@ -3,15 +3,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace InstanceProtocol {
 
 namespace {
 
-bool IsIdCharacter(char c) {
+constexpr bool IsIdCharacter(char c) {
     return c > ' ' && c < 127 && c != '"' && c != '\'' && c != '\\';
 }
+
+// The words, signs and limits of the protocol are plain values. What the code
+// below takes for granted about them is checked while this file is compiled,
+// so that a value that breaks it stops the build. A check that concerns one
+// function only stands beside or in that function.
+
+// The first line ends at the first RequestEnd: it must not come earlier, in
+// the word, after it or in the startup id.
+static_assert(!IsIdCharacter(RequestEnd),
+              "a startup id could contain the end of its line");
+static_assert(IdSeparator != RequestEnd,
+              "a line would end between its word and its value");
+static_assert(std::string_view(Raise).find(RequestEnd) == std::string_view::npos,
+              "the first line would end inside its word");
+static_assert(std::string_view(Token).find(RequestEnd) == std::string_view::npos,
+              "the token's line would be two lines");
+
+// An empty startup id or token is none, so a limit below 1 allows none at all.
+static_assert(MaxStartupIdLength >= 1, "no startup id could travel with the request");
+static_assert(MaxActivationTokenLength >= 1, "no token could travel with the request");
+
+// The length of a request's line: its word, then IdSeparator and the value
+// when there is one (valueLength above 0), then RequestEnd.
+constexpr int LineLength(std::string_view word, int valueLength) {
+    const int separatorAndValue = valueLength > 0 ? 1 + valueLength : 0;
+    return int(word.size()) + separatorAndValue + 1;
+}
+
+// The length of the request with a startup id and a token of these lengths,
+// 0 for none. RequestFor checks what it makes against it.
+constexpr int RequestLength(int startupIdLength, int tokenLength) {
+    return LineLength(Raise, startupIdLength) +
+           (tokenLength > 0 ? LineLength(Token, tokenLength) : 0);
+}
+
+static_assert(RequestLength(MaxStartupIdLength, MaxActivationTokenLength) == MaxRequestLength,
+              "MaxRequestLength is not the length of the longest request");
 
 // Up to maxLength characters of a startup id or a token: what may still
 // grow into one, or be one when not empty.
@@ -73,6 +111,17 @@
 
 } // namespace
 
+// The socket and the lock are two files in the same folder.
+static_assert(std::string_view(SocketName) != std::string_view(LockName),
+              "the socket and the lock would be one file");
+static_assert(std::string_view(SocketName).find('/') == std::string_view::npos,
+              "SocketName is a file's name, not a path");
+static_assert(std::string_view(LockName).find('/') == std::string_view::npos,
+              "LockName is a file's name, not a path");
+// The shortest path has a '/' before the name; sizeof counts the ending zero.
+static_assert(sizeof SocketName < sizeof sockaddr_un::sun_path,
+              "SocketName leaves no room for a folder in the address");
+
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     if (path.empty() || path.size() >= sizeof address.sun_path)
@@ -91,10 +140,16 @@
 }
 
 QByteArray RequestFor(const QByteArray& startupId, const QByteArray& activationToken) {
-    QByteArray request = IsStartupId(startupId) ? RaiseWithId() + startupId : QByteArray(Raise);
+    const bool withId = IsStartupId(startupId);
+    const bool withToken = IsActivationToken(activationToken);
+    QByteArray request = withId ? RaiseWithId() + startupId : QByteArray(Raise);
     request += RequestEnd;
-    if (IsActivationToken(activationToken))
+    if (withToken)
         request += TokenHead() + activationToken + RequestEnd;
+    // MaxRequestLength is checked against RequestLength, so that one has to
+    // tell the length of what is really sent.
+    Q_ASSERT(request.size() == RequestLength(withId ? int(startupId.size()) : 0,
+                                             withToken ? int(activationToken.size()) : 0));
     return request;
 }
 
@@ -121,6 +176,9 @@
 }
 
 TAnswer ReadAnswer(const QByteArray& received) {
+    // An empty Answer would equal an empty received.
+    static_assert(!std::string_view(Answer).empty(),
+                  "a start would count as answered before it received anything");
     const QByteArray answer(Answer);
     if (received == answer)
         return TAnswer::Answered;
@@ -145,6 +203,9 @@
     case TAskState::NoServer:
         return true;
     case TAskState::Refused:
+        // Without a pause this would be the same as NoServer.
+        static_assert(AnswerTime > 0,
+                      "a refused start would ask again at once and flood the instance");
         return sinceAsked >= AnswerTime;
     }
     return false;
